When a file is judged not to be media, the result is an answer without streams and no hint of the cause. A broken upload, a format we do not accept, an ffprobe answer that does not parse, a probe that lists no streams, a picture that does not decode and an ffmpeg that could not be run at all look the same from outside. Whoever sets TOLVO_LOG to let debug records through should find the cause there, with the file, the tool's own words and how it ended. The verdicts and the default output must stay as they are.

inspect_media treats several quite different situations as "not media". ffprobe may end without success, its output may fail to parse, or engine::media_container may refuse the format name. Each of these cases is a bare return of facts, and the information that distinguishes them is in hand at that moment: out->status and out->stderr_bytes, the error text inside v, and the format string. All of it is dropped. A fourth case passes through without any return: when ffprobe answers with an accepted format but lists no streams, the function simply carries on with has_streams still false.

picture_decodes has the same weakness in a more misleading form. It returns false when ffmpeg reports an error, but also when run_to_end could not start ffmpeg. The caller probably takes both as proof that the picture is bad. On a machine with a wrong ffmpeg path, a perfectly good picture would therefore be refused, and nothing would point at the installation as the cause.

The verdict itself should not change, because an unreadable file is an expected input and not a failure of the program. I therefore do not turn these returns into std::unexpected: callers would then handle as an error what they handle as a plain answer today. What is missing is a record beside the answer, and debug is the right level for it. TOLVO_LOG defaults to info, so an ordinary run writes nothing new, and someone who looks into a refused file can ask for more.

inspect_media receives an Environment and a path but no Log, and its declaration is outside this file, so I cannot add a parameter. A small helper, note_not_media, builds Log(true) itself and writes through Log::write, which keeps the TOLVO_LOG filter in charge. That means the record is JSON even in a run that otherwise logs plain text. I accept this because what a tool writes can run over several lines, and JSON escapes the line breaks, so each record remains one line. Writing to stderr by hand would bypass the filter, which is worse.

For the two cases where a tool ran and failed, tool_end collects how it ended. A normal failure has an exit code. A signal normally ends the whole process in end_if_stopped, but after stopping_own_tools it can return with a signal and no code, so both optionals need a test before they are read. The detail field holds the whole trimmed standard error and not just its last line, since the first complaint is often the useful one. The bytes go through util::to_valid_utf8 first, because a tool may repeat odd bytes from the file.

Take a text file renamed to notes.mp4, for which ffprobe ends with exit code 1 and says "Invalid data found when processing input". The present lines return facts and write nothing. The new lines return the same facts, and with debug records let through they write one record with exit_code 1, that sentence in detail, the reason "ffprobe ended without success" and the path in source. Now take a good picture while ffmpeg is missing. picture_decodes returns false before and after, but the record then gives the reason "ffmpeg could not be run", with the system's text in detail.

The check for missing streams goes after the loop over them, and it covers a missing or malformed streams member as well as an empty array. It should not produce a second record for the same file: the earlier refusals have already returned by then, and the picture test probably applies to a file with a video stream only.

A test should run inspect_media on a text file with debug allowed and look for the reason, the exit code and the source. It should also run with TOLVO_LOG unset and find no such record. The filter is probably read just once per process, so the two runs belong in separate processes. A picture with an ffmpeg path that does not exist deserves its own case, and each case should check that the returned facts still have no streams.

@@ -458,6 +458,25 @@
 
 namespace {
 
+// How a tool that gave no success ended, with all it wrote to standard error as the detail.
+json::Value tool_end(const platform::Output& out) {
+  json::Value fields = json::Value::object();
+  // After stopping_own_tools a signal can arrive here, and then there is no exit code.
+  if (out.status.code) fields["exit_code"] = *out.status.code;
+  if (out.status.signal) fields["signal"] = *out.status.signal;
+  fields["detail"] = std::string(util::trim(util::to_valid_utf8(out.stderr_bytes)));
+  return fields;
+}
+
+// Records why `file` is answered as having no streams, since the answer itself does not say.
+// Log::write drops the record unless TOLVO_LOG lets debug records through. It is always JSON: no
+// Log is handed down to here, and a detail of several lines stays within one line that way.
+void note_not_media(const std::filesystem::path& file, std::string_view reason, json::Value fields) {
+  fields["reason"] = std::string(reason);
+  fields["source"] = file.string();
+  Log(true).write(p::kLevelDebug, p::kTargetPipeline, "the file is not taken as media", std::move(fields));
+}
+
 // Whether ffmpeg draws the first picture of `file` without an error.
 bool picture_decodes(const Environment& env, const std::filesystem::path& file) {
   // With -xerror ffmpeg exits on an error instead of carrying on, which lets the exit status give
@@ -471,8 +490,13 @@
                             false,
                             false};
   auto out = platform::run_to_end(command);
-  if (!out) return false;
+  if (!out) {
+    // This says nothing about the picture, so the record must not blame it.
+    note_not_media(file, "ffmpeg could not be run", {{"detail", out.error()}});
+    return false;
+  }
   end_if_stopped(env.ffmpeg, out->status);
+  if (!out->status.success()) note_not_media(file, "ffmpeg did not draw the picture", tool_end(*out));
   return out->status.success();
 }
 
@@ -497,11 +521,20 @@
   auto out = platform::run_to_end(command);
   if (!out) return std::unexpected(fmt::format("ffprobe could not be run: {}", out.error()));
   end_if_stopped(env.ffprobe, out->status);
-  if (!out->status.success()) return facts;  // not media: no streams
+  if (!out->status.success()) {
+    note_not_media(file, "ffprobe ended without success", tool_end(*out));
+    return facts;  // not media: no streams
+  }
   auto v = json::parse(out->stdout_bytes);
-  if (!v) return facts;
+  if (!v) {
+    note_not_media(file, "ffprobe's answer does not parse", {{"detail", v.error()}});
+    return facts;
+  }
   const std::string format = text_of(json::member(*v, "format"), "format_name");
-  if (!engine::media_container(format)) return facts;  // not media: no streams
+  if (!engine::media_container(format)) {
+    note_not_media(file, "the format is not accepted", {{"format", format}});
+    return facts;  // not media: no streams
+  }
   const json::Value& streams = json::member(*v, "streams");
   // A stream's or the whole file's stated "duration"; 0 when it states none.
   auto length_ms = [](const json::Value& s) -> std::uint64_t {
@@ -570,6 +603,7 @@
       }
     }
   }
+  if (!facts.has_streams) note_not_media(file, "ffprobe lists no streams", {{"format", format}});
   // Image files come through the picture demuxers ("image2", "png_pipe", ...):
   // whatever length they are given, they do not run.
   facts.still = facts.has_video && !facts.has_audio && (format == "image2" || format.ends_with("_pipe"));
